The scene tests that change an instrument count in the middle of a frame each carry their own static counters and read hook, and each removes that hook by hand at the end. A test that leaves early would leave its hook active for the next one. These tests also jump only to exactly 706, 960 or 1180, so none shows that a count stopping one short keeps the later scene away. Make changing a count between reads simple and self-cleaning throughout, and cover mid-frame jumps to 705, 959 and 1179. Every existing check must stay.

Four tests depend on changing a count while a frame is being drawn: the opening that becomes the title, the pair of crossings at 960 and 1180, the closing still over the greetings, and the two credit lines. The scene header offers `beforeCounterRead` and `beforeInstrument4Read` for this, and each is called before every read of its own count. The tests use them correctly, but each one builds the same small mechanism again.

The repetition comes from the type of the hooks. Each is a plain function pointer, so a lambda assigned to it cannot capture anything. The read counter and the value to jump to therefore have to be static variables. Each test declares `static int reads`, resets it, installs a lambda that increments `reads` and compares it with a number, and later writes `nullptr` back. The crossings test adds a static `jumpTo`, and the credits test adds a static `counts` array.

Cleaning up by hand is the fragile part. Today nothing between installing a hook and clearing it returns early, because the checks there are `EXPECT_` macros, which carry on after a failure. An `ASSERT_` added later, or an exception caught by the framework, would skip the reset. The stale hook would then keep counting reads in the following test, and it could still overwrite `instrument1Hits` there if its chosen read had not come yet. The crossings test already keeps its first hook installed while the second block builds its world. That is harmless now, but only because `reads` is set to 0 again before the frame.

The second weakness is in what the jumps prove. The hooked frames go from 700 to 706, from 959 to 960, and from 1179 to 1180 in two tests. Each lands exactly on a threshold, so each shows that the later scene is drawn when it should be. Among these frames, none shows that the comparison made after a scene says no one hit earlier. If the comparison after the opening accepted 705 as well as 706, the jump from 700 to 706 would give the same pixels. Other cases probably draw steady frames just below the thresholds, but a frame whose count moves and stops short deserves its own check.

I want one object that owns a hook for as long as it lives. Its constructor clears the previous plan, sets the read count to 0 and installs the hook, and its destructor puts `nullptr` back. A test then states only which numbered read should find which count. Because the destructor runs on every way out of a scope, an early return or an exception no longer leaves anything behind.

The two counts need the same behaviour with a different hook and a different member of `ShowState`. I prefer a class template, `ReadScript`, parameterised by a reference to the hook and a pointer to the member, over two near-identical classes. Each instantiation has its own static members, so a plan for instrument 1 and one for instrument 4 do not interfere. The captureless lambda can still use the template arguments and the static members, which is exactly what a plain function pointer requires.

The state stays static inside the class, so two live objects for the same instrument would share one plan. That limit already exists in the hook itself, since there is only one pointer per count. I delete the copy operations so that a copy cannot clear the hook early, and I say in a comment that one object per instrument is alive at a time.

The plan is a `std::map` from read number to count, filled through `setBefore`. A single pair of numbers would be enough for the instrument 1 jumps, but the credits test changes the count before both of its reads. A constructor taking a braced map would be shorter to call, but nested braces around pairs of integers invite overload trouble with the map's own constructors. A named method avoids that and reads clearly. The map needs its own standard header.

The existing results carry over directly. For the opening frame, `script.setBefore(4, 706)` followed by `frameAt(w, 700)` lets the first three reads find 700, and the fourth and fifth find 706. That is what the old lambda did, so `script.reads()` is again expected to be 5. The crossing from 959 keeps its expectation of 3 reads, and the one from 1179 keeps 2. In the credits test, the case with 149 and 150 sets those values before reads 1 and 2, and the frame must still make exactly 2 reads.

There is a small difference in timing that I checked. `frameAt` assigns both counts before it runs the scene, so the script has to be set up before that call and must act only during reads. It does: construction and `setBefore` do not touch `showState`. In the credits loop I create the script inside the loop body, so every case starts counting from 1 without a manual reset.

For the new cases I keep the read numbers and lower the destination by one. In the first, the count goes from 700 to 705 before the fourth read, which the existing comment identifies as the test after the opening. The picture choice has already happened at 700, so the middle picture is 700 % 11 + 6, which is 13. The pixel at (320, 240) must therefore be `middleColour(13)`, whereas the jump to 706 expects `frameColour(0, 0)` there. The lower sprite must be present as well.

The second case goes from 958 to 959 before the second read. The title's first line must be there, while the blue greeting at (128, 96) and the greetings animation at (500, 240) must not. The third goes from 1178 to 1179 with 150 bass hits, so the credits would appear if the closing were drawn by mistake. It expects the "Greets:" line, but neither frame 59 of the greetings nor either red credit line.

A case that expects something not to be drawn can pass for the wrong reason if the jump never takes place. Each of the three therefore also checks that `showState.instrument1Hits` holds the lower target after the frame: 705, 959 or 1179. I don't fix the total number of reads in these cases, because what matters is the final count and the picture. The exact read totals remain pinned in the crossing tests.

I leave the remaining checks in these tests as they are, along with their coordinates and messages. The scene code does not need to change either, because both hooks already offer what is required. The result should be that a mid-frame test states the read and the count it cares about, and that both sides of each of the three thresholds are covered for a count that moves during the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/frame_clock.h"
 #include "render/blits.h"
@@ -36,6 +37,38 @@
 // A glyph cell drawn as a solid block of the text colour (the test font's
 // glyphs are full blocks).
 bool glyphAt(int x, int y, uint32_t colour) { return pixel(x + 16, y + 16) == colour; }
+
+// Changes one instrument count between the reads of a frame. The scene calls
+// `hook` before every read of `hits`; reads are numbered from 1, starting when
+// the object is made. The hook is taken out again with the object, however the
+// test leaves its scope. Only one object per instrument may be alive at a time.
+template <void (*&hook)(), int32_t ShowState::*hits>
+class ReadScript {
+ public:
+  ReadScript() {
+    changes.clear();
+    readsSeen = 0;
+    hook = [] {
+      const auto change = changes.find(++readsSeen);
+      if (change != changes.end()) showState.*hits = change->second;
+    };
+  }
+  ~ReadScript() { hook = nullptr; }
+  ReadScript(const ReadScript&) = delete;
+  ReadScript& operator=(const ReadScript&) = delete;
+
+  // Read number `read` and the ones after it find `count`.
+  void setBefore(int read, int32_t count) { changes[read] = count; }
+  int reads() const { return readsSeen; }
+
+ private:
+  // Static because the hook is a plain function pointer and captures nothing.
+  inline static std::map<int, int32_t> changes;
+  inline static int readsSeen = 0;
+};
+
+using Instrument1Script = ReadScript<beforeCounterRead, &ShowState::instrument1Hits>;
+using Instrument4Script = ReadScript<beforeInstrument4Read, &ShowState::instrument4Hits>;
 
 }  // namespace
 
@@ -166,14 +199,10 @@
   // Reads of one opening frame: scene test, background test, picture choice,
   // test after the scene; then the title's own test after it. The count jumps
   // to 706 just before the opening's last read.
-  static int reads;
-  reads = 0;
-  beforeCounterRead = [] {
-    if (++reads == 4) showState.instrument1Hits = 706;
-  };
+  Instrument1Script script;
+  script.setBefore(4, 706);
   frameAt(w, 700);
-  beforeCounterRead = nullptr;
-  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(script.reads(), 5);
   EXPECT_NE(pixel(5, 100), 0u) << "the opening's background stays where the title draws nothing";
   EXPECT_EQ(pixel(320, 400), kLowerSprite) << "the opening's sprite is left below the title";
   EXPECT_EQ(pixel(320, 240), frameColour(0, 0)) << "the title drawn over it";
@@ -214,18 +243,13 @@
 // scene, then the later one over it.
 TEST(Scene, CrossingsAt960And1180DrawBothScenes) {
   // Reads: the scene test, then one after each scene drawn.
-  static int reads;
-  static int32_t jumpTo;
   {
     World w = makeWorld();
     showState.typewriterRevealed = 100;
-    beforeCounterRead = [] {
-      if (++reads == 2) showState.instrument1Hits = jumpTo;
-    };
-    reads = 0;
-    jumpTo = 960;
+    Instrument1Script script;
+    script.setBefore(2, 960);
     frameAt(w, 959);
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(script.reads(), 3);
     EXPECT_TRUE(glyphAt(0, 352, kRed)) << "the title's first line, outside the greetings' drawing";
     EXPECT_EQ(pixel(500, 240), frameColour(1, 0)) << "the greetings animation over the title's";
     EXPECT_TRUE(glyphAt(128, 96, kBlue));
@@ -234,19 +258,53 @@
   {
     World w = makeWorld();
     showState.typewriterRevealed = 100;
-    beforeCounterRead = [] {
-      if (++reads == 2) showState.instrument1Hits = jumpTo;
-    };
-    reads = 0;
-    jumpTo = 1180;
+    Instrument1Script script;
+    script.setBefore(2, 1180);
     frameAt(w, 1179, 150);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(script.reads(), 2);
     EXPECT_NE(pixel(128 + 16, 64 + 16), 0u) << "Greets:, above the still";
     EXPECT_EQ(pixel(320, 200), frameColour(1, 59)) << "the still over the greetings animation";
     EXPECT_TRUE(glyphAt(0, 240, kRed)) << "the credits of the closing";
     EXPECT_TRUE(glyphAt(0, 340, kRed));
   }
-  beforeCounterRead = nullptr;
+}
+
+// The count moves at the same reads but stops one hit short of the threshold:
+// the test after the earlier scene must end the frame there.
+TEST(Scene, JumpsThatStopOneShortOfAThresholdDrawOnlyTheEarlierScene) {
+  {
+    World w = makeWorld();
+    showState.typewriterRevealed = 100;
+    Instrument1Script script;
+    script.setBefore(4, 705);
+    frameAt(w, 700);
+    EXPECT_EQ(showState.instrument1Hits, 705) << "the count moved during the frame";
+    EXPECT_EQ(pixel(320, 240), middleColour(700 % 11 + 6)) << "no title animation over the middle picture";
+    EXPECT_EQ(pixel(320, 400), kLowerSprite);
+  }
+  {
+    World w = makeWorld();
+    showState.typewriterRevealed = 100;
+    Instrument1Script script;
+    script.setBefore(2, 959);
+    frameAt(w, 958);
+    EXPECT_EQ(showState.instrument1Hits, 959) << "the count moved during the frame";
+    EXPECT_TRUE(glyphAt(0, 352, kRed)) << "the title's first line";
+    EXPECT_NE(pixel(500, 240), frameColour(1, 0)) << "no greetings animation";
+    EXPECT_FALSE(glyphAt(128, 96, kBlue)) << "no greetings";
+  }
+  {
+    World w = makeWorld();
+    showState.typewriterRevealed = 100;
+    Instrument1Script script;
+    script.setBefore(2, 1179);
+    frameAt(w, 1178, 150);
+    EXPECT_EQ(showState.instrument1Hits, 1179) << "the count moved during the frame";
+    EXPECT_NE(pixel(128 + 16, 64 + 16), 0u) << "Greets:";
+    EXPECT_NE(pixel(320, 200), frameColour(1, 59)) << "no closing still";
+    EXPECT_FALSE(glyphAt(0, 240, kRed)) << "no credits";
+    EXPECT_FALSE(glyphAt(0, 340, kRed));
+  }
 }
 
 // The closing still is frame 59 of animation 1, copied whole: its dark
@@ -271,13 +329,9 @@
 
   // Over the greetings in a crossing frame, the black half hides the
   // greetings animation below it.
-  static int reads;
-  reads = 0;
-  beforeCounterRead = [] {
-    if (++reads == 2) showState.instrument1Hits = 1180;
-  };
+  Instrument1Script script;
+  script.setBefore(2, 1180);
   frameAt(w, 1179);
-  beforeCounterRead = nullptr;
   EXPECT_EQ(pixel(200, 240), 0u) << "black pixels of the still cover the greetings frame";
   EXPECT_EQ(pixel(400, 240), 0x000A0A0Au);
 }
@@ -313,26 +367,19 @@
   showState.typewriterRevealed = 100;
   // The count rises between the two credit lines' reads, as the audio
   // thread may: the second line sees the new count.
-  static int reads;
-  static int32_t counts[2];
-  beforeInstrument4Read = [] {
-    if (reads < 2) showState.instrument4Hits = counts[reads];
-    ++reads;
-  };
   const struct {
     int32_t first, second;
     bool firstShown, secondShown;
   } cases[] = {{149, 150, true, true}, {141, 150, false, true}, {142, 149, true, false}, {141, 141, false, false}};
   for (const auto& c : cases) {
-    reads = 0;
-    counts[0] = c.first;
-    counts[1] = c.second;
+    Instrument4Script script;
+    script.setBefore(1, c.first);
+    script.setBefore(2, c.second);
     frameAt(w, 1180, 0);
-    EXPECT_EQ(reads, 2) << "one read per credit line";
+    EXPECT_EQ(script.reads(), 2) << "one read per credit line";
     EXPECT_EQ(glyphAt(0, 240, kRed), c.firstShown) << c.first << " then " << c.second;
     EXPECT_EQ(glyphAt(0, 340, kRed), c.secondShown) << c.first << " then " << c.second;
   }
-  beforeInstrument4Read = nullptr;
 }
 
 TEST(Scene, SharedTypewriterRevealsAcrossLines) {
